The wire test for trajectory playback checks how long the pause at a trajectory's start point lasts, but it only follows programs that run to their end. Nothing in it covers an operator stopping the program during that pause, which is when the arm stands still and a pending move is easily forgotten. We want the test to confirm what the arm receives in that case: the normal-mode command, and after it neither the trajectory's own frame nor anything from the next block. The existing check of the pause's length must stay as strict as it is.

The class measures one thing today: the gap between the last target of the move to the start point and the next frame that reaches the arm, with the assertion `gap >= 1197 && gap < 5000`. It runs four identical `playTrajectory` blocks and never interferes with them. A stop in the middle of that pause is therefore never exercised on a real socket here, although it is the moment when a mistake would surprise somebody standing next to the arm.

The risk lies in how the executor waits. `ProgramExecutor` suspends a coroutine for the start-point wait, and `stop()` cannot cut the coroutine short in the middle of a sleep. It bumps a generation counter, and a step that wakes afterwards is meant to notice the change and end. If that comparison were missing after this particular wait, the arm would receive `normal_mode` and then, up to 1200 ms later, six more joint targets. The checks in this class would still pass, because none of them calls `stop()`.

With two blocks the difference shows in the counts. A correct run that is stopped after the sixth start-point target delivers 7 frames: six targets and one `normal_mode`. A run that ignored the stop would deliver those 7, then the frame's six, then twelve for the second block, which makes 25. Under the present lines the program has four blocks and always ends by itself with 48 frames, so it says nothing about either outcome.

I trigger the stop from `FakeArm::commandReceived`, when the sixth command arrives. The arm and the executor run on the same event loop, so the arrival can only be handled after the executor has sent the sixth target and suspended. A fixed delay after `run()` would be the obvious alternative, but it would have to guess how long the six targets take, and a loaded machine could move the stop into another phase of the run.

One timing hazard remains. If the process stalls for longer than the whole wait, the wait's timer may fire before the arrival is handled, and the frame's targets would then leave before the stop is called. I record `timed->sent.size()` at the moment of the stop and compare it with six before the other counts. A stalled machine then fails on a line that says the stop came too late, instead of looking like a stop that was ignored.

Silence can only be checked by waiting it out. The quiet spell has to outlast the start-point wait, so I take `trajectoryStartWaitMs` from a default `ProgramExecutorTimings` and add 500 ms. Its default is 1200, which makes the spell 1700 ms. Taking the value from the timings means the test follows if the product's wait ever changes. I leave this pause unscaled, since the test helpers scale only the waits that detect a failure, and a quiet spell is not one of those.

I check both ends of the link. The count of frames at the arm shows that nothing more was delivered, and the count in `TimedLink` shows that nothing more left the executor. The identity of the last command also matters: seven frames with a joint target at the end would be wrong. `TimedLink` notes only times at present, so it also has to keep the commands. I compare the last one with `arm_commands::normalMode()` on the executor's side of the link, which avoids relying on how the fake arm decodes a frame.

A refused program needs a clear failure too. `run()` reports a refusal through `onError` and sends nothing, so without a check the test would sit until its time-out. For an accepted program, `run()` returns at the first wait with the run still going. I therefore assert `isRunning()` directly after it and print the error text if the assertion fails. Once the quiet spell is over, I assert that the executor is no longer running.

I do not assert anything about `onComplete` after a stop. The callback's contract for a stopped run is not something I want to fix from a test about wire traffic. I also leave out a second `stop()` call: each call sends `normal_mode` again by design, so it would add a frame without telling us more about the pending move.

The new case needs the same link configuration, the same blocks and the same single joint frame as the existing one. Copying that setup would leave two versions to keep in step, so `openWire()` and `playBlocks()` hold it, and `point` moves to the anonymous namespace. The existing test gets the same configuration entries and the same four blocks through them, and its assertions are untouched. I leave the construction of `FakeArm` in each test, because `QVERIFY2(arm.start(), ...)` only returns from the function in which it stands.

The comment above the class speaks only of waits measured between frames, which becomes too narrow, so it has to mention the stop as well. The new include of `communication/arm_commands.h` makes the use of `normalMode()` explicit rather than dependent on another header. In object lifetimes, the handler uses the executor as its connection context, so it is disconnected when the executor goes, and the clock outlives the `TimedLink` that refers to it.

@@ -1,3 +1,4 @@
+#include "communication/arm_commands.h"
 #include "screens/program_executor.h"
 #include "support/fake_arm.h"
 #include "support/run_task.h"
@@ -20,6 +21,8 @@
     }
 
     QList<qint64> sent;
+    // The commands themselves, in the order of `sent`.
+    QList<Json> commands;
 
     QString serial() const override { return _link->serial(); }
     bool autoSendSerial() const override { return _link->autoSendSerial(); }
@@ -30,6 +33,7 @@
     void sendCommand(const Json& command) override
     {
         sent << _clock.elapsed();
+        commands << command;
         _link->sendCommand(command);
     }
     QCoro::Task<void> sendRawText(QString text) override { return _link->sendRawText(std::move(text)); }
@@ -42,9 +46,30 @@
     const QElapsedTimer& _clock;
 };
 
+// The only frame of the played trajectory, and so its start point too.
+const JointFrame point{0.1, 0.6, 2.1, 0, 0, 0};
+
+// The working link to the test's arm.
+RobotCommunicatorPtr openWire()
+{
+    QMap<QString, QString> config;
+    config.insert(QStringLiteral("ip"), testHost().toString());
+    config.insert(QStringLiteral("ws_port"), QStringLiteral("8889"));
+    config.insert(QStringLiteral("serial"), wireSerial);
+    return runTask(createCommunicator(config, true));
+}
+
+// A program of `count` blocks that each play the first saved trajectory.
+std::vector<Block> playBlocks(int count)
+{
+    return std::vector<Block>(count, Block(QStringLiteral("1"), BlockType::playTrajectory,
+                                           *json_read::parse(std::string_view(R"({"trajectoryIndex":0})"))));
+}
+
 }  // namespace
 
-// Stated waits measured where they matter: between the frames the arm receives.
+// The wait at a start point checked where it matters, in the frames the arm receives: how long
+// it lasts, and what still comes after a stop during it.
 class TestProgramWire : public QObject {
     Q_OBJECT
 private slots:
@@ -57,11 +82,7 @@
     {
         FakeArm arm{FakeArm::Options{testHost(), 8888, 8889, wireSerial}};
         QVERIFY2(arm.start(), qPrintable(arm.errorString()));
-        QMap<QString, QString> config;
-        config.insert(QStringLiteral("ip"), testHost().toString());
-        config.insert(QStringLiteral("ws_port"), QStringLiteral("8889"));
-        config.insert(QStringLiteral("serial"), wireSerial);
-        RobotCommunicatorPtr wire = runTask(createCommunicator(config, true));
+        RobotCommunicatorPtr wire = openWire();
         QVERIFY(wire);
 
         QElapsedTimer clock;
@@ -71,10 +92,8 @@
         QList<qint64> arrivals;
         connect(&arm, &FakeArm::commandReceived, this, [&](const Json&) { arrivals << clock.elapsed(); });
 
-        const JointFrame point{0.1, 0.6, 2.1, 0, 0, 0};
         constexpr int runs = 4;
-        std::vector<Block> blocks(runs, Block(QStringLiteral("1"), BlockType::playTrajectory,
-                                              *json_read::parse(std::string_view(R"({"trajectoryIndex":0})"))));
+        std::vector<Block> blocks = playBlocks(runs);
         bool ended = false;
         QString error;
         ProgramExecutor::Callbacks callbacks;
@@ -95,6 +114,47 @@
         }
         runTask(wire->dispose());
     }
+
+    // After a stop during the wait the arm hears "normal_mode" and then nothing: neither the
+    // trajectory's frame nor the next block. The arrival of the last start-point target triggers
+    // the stop, as the executor is waiting by then. The quiet spell outlasts the wait, so a run
+    // that went on after it would be heard.
+    void stopInStartPointWaitEndsTheTraffic()
+    {
+        FakeArm arm{FakeArm::Options{testHost(), 8888, 8889, wireSerial}};
+        QVERIFY2(arm.start(), qPrintable(arm.errorString()));
+        RobotCommunicatorPtr wire = openWire();
+        QVERIFY(wire);
+
+        QElapsedTimer clock;
+        clock.start();
+        auto timed = std::make_shared<TimedLink>(wire, clock);
+        QString error;
+        ProgramExecutor::Callbacks callbacks;
+        callbacks.onError = [&](const QString& text) { error = text; };
+        ProgramExecutor executor(playBlocks(2), timed, SpeedMode::Normal, speedTable(), DeviceConfig{},
+                                 {{QStringLiteral("one"), {point}}}, callbacks);
+        constexpr int startTargets = 6;
+        int received = 0;
+        qsizetype sentAtStop = 0;
+        connect(&arm, &FakeArm::commandReceived, &executor, [&](const Json&) {
+            if (++received == startTargets) {
+                sentAtStop = timed->sent.size();
+                executor.stop();
+            }
+        });
+        executor.run();
+        QVERIFY2(executor.isRunning(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(received > startTargets, 20000);
+        QTest::qWait(ProgramExecutorTimings{}.trajectoryStartWaitMs + 500);
+        // More than six here: the machine stalled and the stop came after the wait.
+        QCOMPARE(sentAtStop, startTargets);
+        QCOMPARE(timed->sent.size(), startTargets + 1);
+        QCOMPARE(received, startTargets + 1);
+        QVERIFY(timed->commands.last() == arm_commands::normalMode());
+        QVERIFY(!executor.isRunning());
+        runTask(wire->dispose());
+    }
 };
 
 QUILLMOOR_TEST_GUILESS_MAIN(TestProgramWire)
